The race results tests check only part of what each driver's results contain. In the four-car race, a driver's place, points, time text and best-lap text are each asserted for some drivers only. The elimination test looks at the wreck state but not at the finishing places the results report. The free-drive test guards one driver's time text and the best-lap car, so other overwritten values would go unnoticed. Please have these three tests cover the place, and in the four-car and free-drive races also the points and both texts, for every driver in the race, keeping all existing expectations.

The results of a race end up in `data.drivers`, and each record has four values that matter here: `lastFinish`, `scorePoints`, `timeText` and `bestLapText`. The four-car test asserts them unevenly. All four time texts are checked, but the best-lap text only for drivers 3 and 0, the place only for drivers 1 and 2, and the points only for drivers 0 and 1. No driver has all four values asserted, so a wrong value in one of the gaps passes.

The gaps lie at interesting spots. Driver 3 is the car that is out, and its place is never looked at, although a car that is out is the one most likely to be skipped by a mistake in the ordering. Drivers 1 and 2 share the best lap according to the comment above the `bestLapCar` check, yet neither has its best-lap text asserted. Drivers 2 and 3 receive no points in the lines around the checks, and nothing says that their records should show 0.

I want one fixture helper, `ExpectDriver`, that takes the driver index and the four expected values and compares them with the record. The alternative is to write out the missing `EXPECT_EQ` lines in the four-car test, but that makes sixteen loose assertions in which a gap is again hard to spot. With the helper, leaving out a value does not compile, and each call reads like one row of the results table. A `SCOPED_TRACE` with the driver index keeps a failure easy to attribute, because the assertions now sit in a shared function.

In the four-car test, every present expectation moves into a row with the same value. Driver 1 is expected at place 1 with 30 points, "3:00.00" and "0:59.50". Driver 0 is expected at place 2 with 120 points, "0:02.50+" and "1:00.10". Driver 2 gets place 3, 0 points, "1 +" and the same best-lap text as driver 1, and driver 3 gets place 4, 0 points, an empty time text and "-:--.--". If the results left driver 3 at place 0, the present lines would accept it, while the new row fails on 4 against 0. The notes on texts 81 and 534 stay with their rows, since they explain why those parts are empty without a data set.

The elimination test hands car i the place 6 - i and then checks only `OutOfRace` and `WreckKind`. Marking a car as eliminated should not change where it finished, so I also expect `lastFinish` to be 6 - i for all six cars. There is a trap in the loop: `data` lives in the fixture and is shared by the cases, and every case uses the same places. Without a reset, the second and third case would pass on what the first one wrote, so I set `lastFinish` to 0 for each car before the results are built.

The free-drive test presets "kept" for driver 0 and expects it to survive. Suppose the results did write the place in free drive: driver 0 would change to 1, and the present lines would not notice. I therefore preset all four values of both drivers, with places 2 and 1, which are the reverse of the places handed to `Result`. Car 1 also needs a result of its own, so that there is something that could be written over its record. After the call, both records must still hold the preset values, including the points 70 and 71.

I am leaving the time texts out of the elimination test. Whether an eliminated car shows the text of a car that is out depends on whether the results mark it before or after writing the texts, and that still has to be checked in the implementation. Pinning it down by guesswork would make the test assert something nobody has stated.

The new expectations follow from the places, points and times the tests supply and from the promise in the free-drive test's name. `BuildRaceResults` is documented as writing each driver's position, points, time text and best-lap text, so these four values are exactly its per-driver output. Only the tests change, and `Result` keeps its signature.

@@ -33,6 +33,15 @@
         gCarRace[i].RaceClock = clock;
         gCarRace[i].BestLapTime = best;
     }
+    // Checks all that the results hold for driver i: place, points, time text and best-lap text.
+    void ExpectDriver(int32_t i, int32_t place, int32_t points, const char* timeText, const char* bestLapText) const {
+        SCOPED_TRACE(::testing::Message() << "driver " << i);
+        const DriverRecord& d = data.drivers[i];
+        EXPECT_EQ(d.lastFinish, place);
+        EXPECT_EQ(d.scorePoints, points);
+        EXPECT_EQ(d.timeText, timeText);
+        EXPECT_EQ(d.bestLapText, bestLapText);
+    }
     RaceData data{nullptr};
 };
 
@@ -48,18 +57,12 @@
     PostScorePoints(&gCars[1], 30);
     BuildRaceResults(data);
 
-    EXPECT_EQ(data.drivers[1].timeText, "3:00.00");         // the leader: its race time
-    EXPECT_EQ(data.drivers[0].timeText, "0:02.50+");        // same lap: the gap
-    EXPECT_EQ(data.drivers[2].timeText, "1 +");  // one lap behind, then text 81 (none without a data set)
-    EXPECT_EQ(data.drivers[3].timeText, "");                // out: text 534, none without a data set
-    EXPECT_EQ(data.drivers[3].bestLapText, "-:--.--");
-    EXPECT_EQ(data.drivers[0].bestLapText, "1:00.10");
+    ExpectDriver(1, 1, 30, "3:00.00", "0:59.50");    // the leader: its race time
+    ExpectDriver(0, 2, 120, "0:02.50+", "1:00.10");  // same lap: the gap
+    ExpectDriver(2, 3, 0, "1 +", "0:59.50");  // one lap behind, then text 81 (none without a data set)
+    ExpectDriver(3, 4, 0, "", "-:--.--");     // out: text 534, none without a data set
     // Equal best laps: the car that finished ahead has it.
     EXPECT_EQ(data.bestLapCar, 1);
-    EXPECT_EQ(data.drivers[1].lastFinish, 1);
-    EXPECT_EQ(data.drivers[2].lastFinish, 3);
-    EXPECT_EQ(data.drivers[0].scorePoints, 120);
-    EXPECT_EQ(data.drivers[1].scorePoints, 30);
 }
 
 // A car that passes another on the finish line takes the place it won, though the last ranking (a step
@@ -118,13 +121,18 @@
     for (const Case& c : cases) {
         Field(6, 7, c.laps);
         SetupRace();
-        for (int32_t i = 0; i < 6; ++i) Result(i, static_cast<int16_t>(6 - i), 1, 10.0f + i, 0.0f);
+        for (int32_t i = 0; i < 6; ++i) {
+            Result(i, static_cast<int16_t>(6 - i), 1, 10.0f + i, 0.0f);
+            data.drivers[i].lastFinish = 0;  // the case before left the same place here
+        }
         BuildRaceResults(data);
         for (int32_t i = 0; i < 6; ++i) {
             const int32_t place = 6 - i - 1;  // order index
             const bool out = place >= c.firstOut;
             EXPECT_EQ(gCarRace[i].OutOfRace, out ? 1 : 0) << "laps " << c.laps << " car " << i;
             EXPECT_EQ(gCarRace[i].WreckKind, out ? kWreckEliminated : 0);
+            // Eliminated or not, the car keeps the place it finished in.
+            EXPECT_EQ(data.drivers[i].lastFinish, 6 - i) << "laps " << c.laps << " car " << i;
         }
     }
 }
@@ -153,11 +161,19 @@
     SetupRace();
     gGameType = 6;
     gRaceInfo.Mission = 1;
-    data.drivers[0].timeText = "kept";
+    for (int32_t i = 0; i < 2; ++i) {
+        DriverRecord& d = data.drivers[i];
+        d.timeText = "kept";
+        d.bestLapText = "kept too";
+        d.lastFinish = 2 - i;  // the reverse of the places below
+        d.scorePoints = 70 + i;
+    }
     data.bestLapCar = 1;
     Result(0, 1, 2, 50.0f, 20.0f);
+    Result(1, 2, 2, 52.0f, 25.0f);
     BuildRaceResults(data);
-    EXPECT_EQ(data.drivers[0].timeText, "kept");
+    ExpectDriver(0, 2, 70, "kept", "kept too");
+    ExpectDriver(1, 1, 71, "kept", "kept too");
     EXPECT_EQ(data.bestLapCar, 1);
 }
 
